When a background is removed from only some pages, and a chosen page shares a resource dictionary with a page left out, every background entry in that dictionary stays, even if the page left out no longer uses it. Clearing a document in two goes therefore leaves the background form, possibly a large picture, in the saved file.

Such an entry should go once no page left out still names it. It must stay if one does, or if that page's content cannot be read in full. All chosen pages should be searched before shared entries disappear, and a stop request should still work during the extra check.

The present code decides about shared resources per dictionary, not per entry. `sharedOutside` collects the `subdictKey` of the `/XObject` and `/ExtGState` dictionaries of each page that is not chosen. Both clean-up conditions then skip a dictionary whose key is in that set. The question asked is whether a page left out uses the dictionary, when it should be whether that page still names the entry.

Take pages 0 and 1 with the same indirect resources, object 5 generation 0, whose categories are direct dictionaries. Both pages paint `/PdfBg0` inside a background sequence. Removing from page 0 puts "r5 0" in `sharedOutside`, because page 1 is left out. `/PdfBg0` stays, which is right, since page 1 still paints it.

Now the user removes from page 1. This time page 0 is left out, so "r5 0" is in the set again and `/PdfBg0` stays again, although page 0 lost its sequence in the first go. No page paints the form any more, yet the dictionary still refers to it. Choosing every page afterwards probably does not help either, because only pages where a sequence is found get their resources cleaned. The class is meant to let the saved file shrink back, and here it cannot.

The information needed is cheap to describe: which of the names used by the removed sequences do the pages left out still mention? `BackgroundArtifactScanner::mentionsName` already answers this for one name and one piece of content, and the graphics state check relies on it. I therefore turn `sharedOutside` into `outsideUsers`, a map from each dictionary key to the pages left out that use it, and ask those pages. In the second go above, the key "r5 0" leads to page 0, whose content does not mention `/PdfBg0`, so the entry goes. In the first go it leads to page 1, which does mention it, so the entry stays.

Asking at the moment each name comes up would be simpler, but it scales badly. If a shared dictionary holds a separate form for each of many pages, every name would decode the content of every page left out again. I gather the names per dictionary in `asked` first and then read each such page once for that dictionary, testing all its names against the same bytes. A page that shares two separately keyed dictionaries can still be read twice, which I accept for the simpler structure.

Gathering the names first means the clean-up moves behind the loop over the chosen pages, and there is a second reason to want that. `candidateStreams` returns a page's streams only when its resources hold a form. At present a page's entries are taken out before the next page is searched. If two pages have their own indirect resources but share one `/XObject` dictionary, clearing the first can empty that dictionary, and the second page then probably looks as if it had no form at all. Its background would be missed.

That hazard matters more once dictionaries shared with pages left out are cleaned too, because until now they were left whole during the loop. So the first loop rewrites only `/Contents` and records a `ClearedPage` for each changed page: its index, its streams as they are now, and the names its sequences used. A second loop works through those records and touches the resources. The rules inside it stay nearly as they are, so the clean-up remains recognisable.

Content that cannot be read needs a deliberate answer. `PdfStreamReader::bytes` throws `TooLarge` beyond its limit and passes on qpdf's exception for a stream it cannot decode. Today nothing in this clean-up reads a page left out, so letting such an exception escape would make a removal fail because of a page the user did not choose. `mentionedIn` catches `std::runtime_error` and returns all the names it was asked about. The entries then stay, as they do now, and the cost is only some space in the file.

A page can also reach its resources through a form that has no `/Resources` of its own, because such a form looks its names up in the page's. Today that case is safe simply because everything in the shared dictionary stays. I keep it safe by having `mentionedIn` also read those forms in the page's `/XObject` dictionary. A form with its own resources is not read, since its names normally resolve there.

The graphics states need a distinction. A state with our prefix follows the new rule: it goes unless a page left out names it. Another tool's state still goes only when `keyUsers[gkey]` is 1 and the page's remaining streams do not mention it. With a page left out sharing the dictionary, that count is at least 2, so such a state stays as before. For that reason only our own state names go into `asked`. It would be tempting to relax this rule as well, but it is a separate decision about content we did not write.

Another tool's background forms do take part. All XObject names from the sequences are asked about, and the existing test on our prefix or `isBackgroundForm` still decides which of them may be taken out at all. An ordinary image painted inside a sequence is therefore left alone even when no page left out mentions it. A name that is needed is skipped before that test, so its form does not reach `BackgroundGroups::collect` either.

Reading pages left out can take a while in a long document, and it happens after the progress for the chosen pages has been reported. I poll `m_progress.cancelled()` before each of these pages and return `Cancelled`, which by the meaning of that outcome leaves the rollback to the caller. When every page is chosen, `outsideUsers` is empty and none of this reading takes place. The same holds when no chosen page shares a dictionary with a page left out.

An emptied dictionary also has to be handled. Once the last entry of a shared `/XObject` has gone, the existing check removes the key from the chosen page's resources. If a page left out has the same resources, it loses the key too, but the dictionary was empty, so nothing it paints changes. If it has its own resources pointing at the same dictionary, it keeps a reference to an empty one, which is harmless.

A test should pin down the two-step case first: two pages sharing resources, where removing from one keeps `/PdfBg0` and the other page's content, and removing from the other then takes the entry out. A second test should leave out a page whose content exceeds a lowered `PdfStreamReader` limit, and expect the removal to succeed with the entry kept. A third should give two chosen pages separate indirect resources with one shared `/XObject` dictionary, and expect both indices in `*changed`. A fourth should have a page left out name the entry only from a form without resources, and expect the entry to stay.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,45 @@
             return false;
     }
     return true;
+}
+
+// A page whose content lost its background, with what clearing its resources needs later.
+struct ClearedPage
+{
+    int index;
+    std::vector<QPDFObjectHandle> kept; // its content streams now, in painting order
+    std::set<std::string> xobjects;     // the names its sequences painted with
+    std::set<std::string> states;
+};
+
+// Those of `names` that a page still mentions. Content that cannot be read in full may mention
+// any of them.
+std::set<std::string> mentionedIn(QPDFObjectHandle page, const std::set<std::string> &names)
+{
+    std::vector<QPDFObjectHandle> streams = BackgroundPageScan::contentStreams(page);
+    // A form without resources of its own looks its names up in the page's.
+    QPDFObjectHandle xdict = page.getKey("/Resources").getKey("/XObject");
+    if (xdict.isDictionary()) {
+        for (const std::string &key : xdict.getKeys()) {
+            QPDFObjectHandle x = xdict.getKey(key);
+            if (x.isFormXObject() && !x.getDict().hasKey("/Resources"))
+                streams.push_back(x);
+        }
+    }
+    std::set<std::string> mentioned;
+    for (const QPDFObjectHandle &stream : streams) {
+        QByteArray content;
+        try {
+            content = PdfStreamReader::bytes(stream);
+        } catch (const std::runtime_error &) {
+            return names;
+        }
+        for (const std::string &name : names) {
+            if (BackgroundArtifactScanner::mentionsName(content, name))
+                mentioned.insert(name);
+        }
+    }
+    return mentioned;
 }
 
 } // namespace
@@ -56,15 +96,15 @@
     // also be valid, as they are used on pages unchecked.
     const bool allPages = selected.size() == pages.size();
     // With only some pages, a resource dictionary shared with a page left out may still
-    // be painted from there: its entries stay.
-    std::set<std::string> sharedOutside;
+    // be painted from there: the entries such a page names stay.
+    std::map<std::string, std::set<int>> outsideUsers; // the pages left out, by dictionary
     if (!allPages) {
         std::set<int> chosen(selected.begin(), selected.end());
         for (int i = 0; i < int(pages.size()); ++i) {
             if (chosen.count(i))
                 continue;
             for (const char *category : {"/XObject", "/ExtGState"})
-                sharedOutside.insert(subdictKey(pages[size_t(i)], i, category));
+                outsideUsers[subdictKey(pages[size_t(i)], i, category)].insert(i);
         }
     }
     std::map<std::string, int> keyUsers; // how many pages use each resource dictionary
@@ -72,6 +112,9 @@
         ++keyUsers[subdictKey(pages[size_t(i)], i, "/ExtGState")];
 
     std::vector<QPDFObjGen> groups;
+    std::vector<ClearedPage> cleared;
+    // The names that may go from each dictionary, to ask the pages left out about.
+    std::map<std::string, std::set<std::string>> asked;
     for (size_t n = 0; n < selected.size(); ++n) {
         // Pages handled before the stop have already been edited through the journal and are
         // listed in *changed; nothing is rolled back here.
@@ -122,13 +165,47 @@
             m_journal.replaceKey(page, "/Contents", QPDFObjectHandle::newArray(kept));
         changed->push_back(index);
 
+        // Nothing is taken out of the resources yet: a page is searched only when its resources
+        // hold a form, and a page still to come may share these.
+        std::set<std::string> &xnames = asked[subdictKey(page, index, "/XObject")];
+        xnames.insert(xobjects.begin(), xobjects.end());
+        for (const std::string &name : states) {
+            // Another tool's state stays in a shared dictionary anyway.
+            if (isOurName(name))
+                asked[subdictKey(page, index, "/ExtGState")].insert(name);
+        }
+        cleared.push_back({index, kept, xobjects, states});
+    }
+
+    // The names that pages left out still need in each dictionary. All names of a dictionary are
+    // looked for together, so that a page is not decoded again for each of them.
+    std::map<std::string, std::set<std::string>> stillNamed;
+    for (const auto &users : outsideUsers) {
+        const auto names = asked.find(users.first);
+        if (names == asked.end() || names->second.empty())
+            continue;
+        for (int i : users.second) {
+            if (m_progress.cancelled())
+                return BackgroundOutcome::Cancelled;
+            const std::set<std::string> needed = mentionedIn(pages[size_t(i)], names->second);
+            stillNamed[users.first].insert(needed.begin(), needed.end());
+        }
+    }
+
+    for (const ClearedPage &done : cleared) {
+        const int index = done.index;
+        QPDFObjectHandle page = pages[size_t(index)];
+
         QPDFObjectHandle resources = page.getKey("/Resources");
         QPDFObjectHandle xdict = resources.getKey("/XObject");
-        if (xdict.isDictionary() && !sharedOutside.count(subdictKey(page, index, "/XObject"))) {
+        if (xdict.isDictionary()) {
+            const std::set<std::string> &needed = stillNamed[subdictKey(page, index, "/XObject")];
             // The names come from inside the removed sequences, but such a sequence may paint an
             // object the page needs elsewhere. Only names with our prefix, or forms recognised as
             // backgrounds, are taken out.
-            for (const std::string &name : xobjects) {
+            for (const std::string &name : done.xobjects) {
+                if (needed.count(name))
+                    continue;
                 QPDFObjectHandle x = xdict.getKey(name);
                 if (isOurName(name) || BackgroundForms::isBackgroundForm(x)) {
                     BackgroundGroups::collect(x, &groups);
@@ -140,9 +217,10 @@
         }
         QPDFObjectHandle gdict = resources.getKey("/ExtGState");
         const std::string gkey = subdictKey(page, index, "/ExtGState");
-        if (gdict.isDictionary() && !sharedOutside.count(gkey)) {
-            for (const std::string &name : states) {
-                bool unused = isOurName(name);
+        if (gdict.isDictionary()) {
+            const std::set<std::string> &needed = stillNamed[gkey];
+            for (const std::string &name : done.states) {
+                bool unused = isOurName(name) && !needed.count(name);
                 // With a single user of the dictionary, the streams in kept are all the page
                 // content that can name the state. They already hold the replacements, so a
                 // mention in the removed sequence no longer counts. With more users, another
@@ -150,7 +228,7 @@
                 if (!unused && keyUsers[gkey] == 1) {
                     // Another tool's state may also serve the page's own content.
                     unused = true;
-                    for (QPDFObjectHandle &stream : kept) {
+                    for (const QPDFObjectHandle &stream : done.kept) {
                         if (BackgroundArtifactScanner::mentionsName(PdfStreamReader::bytes(stream), name))
                             unused = false;
                     }
